A test built on UpdateServers can set notesUrl in the manifest, but publish drops it without a word, so the served release.json differs from the manifest the test describes and signs. A served file that is not written whole also goes unreported. Either way the test fails later, at the update check, with a misleading reason. Serve notesUrl when it is set. Make publish fail the test on the spot, saying what differs, when the manifest text it generates does not read back as the manifest, or when a file it serves does not hold the intended bytes. Tests that supply their own manifest text must stay free to serve a different one.

The manifest that a test prepares and the text that the host serves are connected by manifest_json, which copies the fields one at a time. It handles deadline and minSupportedVersion as optional fields, then goes straight on to url and size. The Manifest record also has an optional notesUrl between minSupportedVersion and url, and manifest_json never mentions it. A test that sets notesUrl therefore gets a text without it, and nothing tells the test so.

The order in publish makes this worse than a missing key. The key signs p.manifest first, and the text is produced afterwards. The signature covers eleven lines, and Manifest has eleven fields besides the signature, so notesUrl is very probably one of the signed values. The update check then reads a manifest without notesUrl and most likely reports a bad signature. That points the reader at the key or the verifier, although the fault lies in how the fixture writes the text.

Writing the key is one line in manifest_json, in the same form as its neighbours and in the record's field order. Take a manifest whose notesUrl is "notes". Today the text goes from the optional keys to "url" with no trace of the value. With the new line, "notesUrl": "notes" stands directly before "url". When notesUrl is not set the line does nothing, so every manifest without it yields the same text as today, including the texts that tests build by calling manifest_json themselves.

That line repairs this omission but not its cause, because a field-by-field copy can fall behind the record again. So I also want publish to compare its text with the manifest. The program already has parse_manifest for reading release.json, and Manifest has a defaulted operator==, so parsing the text and comparing the two records is enough. The alternative is a second list of expected keys in the fixture, but that list could go stale in the same way as the first.

The decision has to rest on operator== alone. A bare "not equal" on a record with twelve members is a poor message, though, so differing_fields names the members that differ. If Manifest gains a member that this helper does not know, the comparison still fails and only the list of names is incomplete. With the "notes" example and without the new key, the message would end in notesUrl. If the text cannot be parsed at all, the parser's own sentence with its line and column is the useful thing to show.

The comparison belongs only in the branch where publish generates the text. A preset manifest_text exists so that a test can serve something that differs from the manifest, such as a padded or damaged text, and a comparison there would fail tests for doing what they intend. Keeping it inside that branch leaves those tests alone. It also means that publishing the same Publication a second time skips the comparison, because manifest_text is already filled by then. The comment above the branch has to say that a preset text is exempt from the comparison too.

The second silent gap is at the end of publish, where write_file stores the release list, the manifest and the installer. write_file hands the bytes to an ofstream and never looks at the stream's state. If the installer cannot be opened for writing or the disk fills up, publish returns as if everything were in place. The test then sees a failed download or a wrong digest. With write_served_file, the same situation fails in publish with the path of the file concerned.

I keep this check in the fixture and leave write_file as it is, because write_file is a shared test helper and other tests may use it in situations I would have to review first. Reading the file back with read_file and comparing all the bytes is stricter than comparing sizes, since it also catches an old file of equal length that could not be replaced. read_file returns an empty string for a file it cannot read, so an empty installer would look the same as a missing one. Testing is_regular_file first separates the two. The cost is one extra read of each file per publication, which is small beside running the servers.

Both checks are non-fatal. publish returns void and is called in the middle of tests, and a fatal assertion inside a helper would only leave that helper, so the test body would carry on anyway. A non-fatal failure puts the fixture's message before whatever the update check reports next. The helpers can live in an unnamed namespace, which leaves the fixture class and its callers' code as they are.

The case most worth pinning down later is a publication with notesUrl set that goes through check_for_update and ends as staged, since it exercises the signed text and the served text together. Existing publications should pass the comparison, because every field they can set is either written out already or is notesUrl. What I still have to confirm is that parse_manifest only checks JSON types and leaves judgements such as an unsupported schema or a malformed deadline to later steps. The reading rules in its header name no such judgements among the faults, and any tests that publish deliberately wrong values depend on it.

@@ -3,6 +3,7 @@
 #include "common/json_reader.h"
 #include "test_support/files.h"
 #include "update/installer_download.h"
+#include "update/release_records.h"
 #include "update/version.h"
 
 namespace qm::test {
@@ -13,6 +14,53 @@
 std::unique_ptr<LocalServer> UpdateServers::s_host;
 std::unique_ptr<LocalServer> UpdateServers::s_store;
 std::unique_ptr<TestSigningKey> UpdateServers::s_key;
+
+namespace {
+
+// The names of the fields in which the manifests differ, joined by ", ".
+std::string differing_fields(const update::Manifest& a, const update::Manifest& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (x == y) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("schema", a.schema, b.schema);
+  compare("version", a.version, b.version);
+  compare("tag", a.tag, b.tag);
+  compare("channel", a.channel, b.channel);
+  compare("policy", a.policy, b.policy);
+  compare("deadline", a.deadline, b.deadline);
+  compare("minSupportedVersion", a.minSupportedVersion, b.minSupportedVersion);
+  compare("notesUrl", a.notesUrl, b.notesUrl);
+  compare("url", a.url, b.url);
+  compare("size", a.size, b.size);
+  compare("sha256", a.sha256, b.sha256);
+  compare("signature", a.signature, b.signature);
+  return names;
+}
+
+// Fails the test unless the text reads back as the manifest. The records' own comparison decides,
+// so a field that differing_fields does not know still counts.
+void expect_reads_back(const std::string& text, const update::Manifest& manifest) {
+  const auto read = update::parse_manifest(text);
+  if (!read) {
+    ADD_FAILURE() << "The published manifest cannot be read: " << read.message();
+    return;
+  }
+  EXPECT_TRUE(*read == manifest)
+      << "The published manifest differs in: " << differing_fields(*read, manifest);
+}
+
+// Writes a file for a server and fails the test unless it then holds exactly the bytes.
+void write_served_file(const std::filesystem::path& path, std::string_view bytes) {
+  write_file(path, bytes);
+  // read_file gives "" for a missing file too, so the file's presence is tested first.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path) && read_file(path) == bytes)
+      << "The served file was not written whole: " << path.string();
+}
+
+}  // namespace
 
 void UpdateServers::SetUpTestSuite() {
   s_dir = std::make_unique<TempDir>();
@@ -89,6 +137,7 @@
   if (m.policy) doc["policy"] = update::policy_name(*m.policy);
   if (m.deadline) doc["deadline"] = *m.deadline;
   if (m.minSupportedVersion) doc["minSupportedVersion"] = *m.minSupportedVersion;
+  if (m.notesUrl) doc["notesUrl"] = *m.notesUrl;
   doc["url"] = m.url;
   doc["size"] = m.size;
   doc["sha256"] = m.sha256;
@@ -98,9 +147,13 @@
 
 void UpdateServers::publish(Publication& p) const {
   // Signing comes before serializing so the signature ends up in the text. A preset manifest_text
-  // skips serialization, so a test can serve text that differs from the manifest.
+  // skips serialization and the comparison after it, so a test can serve text that differs from
+  // the manifest.
   if (p.sign) s_key->sign(p.manifest);
-  if (p.manifest_text.empty()) p.manifest_text = manifest_json(p.manifest);
+  if (p.manifest_text.empty()) {
+    p.manifest_text = manifest_json(p.manifest);
+    expect_reads_back(p.manifest_text, p.manifest);
+  }
   if (p.release_list.empty()) {
     // One non-draft release lists release.json at the host and an installer asset whose link is on
     // a .invalid host. The installer bytes exist only in the store, under v<version>.
@@ -116,10 +169,10 @@
                               {"browser_download_url", "https://elsewhere.invalid/x.exe"}}}}};
     p.release_list = OrderedJson::array({release}).dump();
   }
-  write_file(s_host->root() / "releases", p.release_list);
-  write_file(s_host->root() / "dl" / p.tag / "release.json", p.manifest_text);
-  write_file(s_store->root() / ("v" + p.version) / update::installer_file_name(p.version),
-             p.installer);
+  write_served_file(s_host->root() / "releases", p.release_list);
+  write_served_file(s_host->root() / "dl" / p.tag / "release.json", p.manifest_text);
+  write_served_file(s_store->root() / ("v" + p.version) / update::installer_file_name(p.version),
+                    p.installer);
 }
 
 update::UpdateCheckConfig UpdateServers::config() const {
